Several of these concurrency tests can pass, or end the test program, on the very faults they exist to catch. An exception on a racing thread kills the process. Null provider clients, truncated addresses, a guardrails client paired with another tenant's root, and output types mixed up between threads go unnoticed. In the edited-file test, most readers may finish before the edit happens.

Each of these faults should show up as an ordinary failure of the test concerned, and every reader should check the new text after the edit. No existing check may be weakened, and the library stays as it is.

These tests are only worth their running time if a fault in the shared state makes them fail. When I read the checks with that question in mind, several of them turn out to accept the fault they are named after, and one helper turns a fault into a crash. I treat these as one problem: the tests' own logic hides what the threads observe. The library itself does not need to change.

The helper comes first, because it affects every race. In `race()` the thread function waits on the latch and then calls `body(i)` with nothing around the call. If a loader or a client getter throws there, the exception leaves the thread's function and the standard library calls `std::terminate`. The process dies, the remaining tests do not run, and nothing says which thread failed.

I catch inside the thread and call `ADD_FAILURE()` with the thread index and `what()`, plus a second handler for anything that is not a `std::exception`. The alternative is to store an `std::exception_ptr` and rethrow after the joins. That would report only one exception unless I kept one per thread, and it would skip the checks that follow the race. Recording the failure on the spot keeps all of them. The thread whose body threw stops there, and the joins still finish normally.

In the per-provider test, the eight slots are compared with `seen[0]`, the factory count must be 1, and the cache must hold one entry. If the library cached a null client after one factory call, all eight slots would be null and equal, and both counts would still be right, so the test would pass. I assert that `seen[0]` is not null before the comparison.

The key in that test differs per round, so I also compare the client's fingerprint with the one for `"gk-" + std::to_string(round)`. In round 3 this must be the fingerprint of `gk-3`. A client that survived `clear_provider_clients()` from round 2 would carry that of `gk-2`, and the equality of the eight pointers could not reveal it. The other checks in that round stay as they are.

The settings test has a subtler weakness in `pair_belongs_together`. It strips a prefix from the address by length alone, takes the characters up to the next slash, and compares them with the key. Suppose a reader gets an address that stops right after the tag, `host-7` with no `/v1`, together with `key-7`. Then `tag.find('/')` gives `npos`, the tag is `7`, and the function returns true for a text that was never written.

An empty address is worse. `url.substr()` is asked to start at the length of the prefix, beyond the end of an empty string, so it throws `std::out_of_range`. Under the present `race()` that ends the process. Both inputs are plausible results of a torn read, which is what this test is about.

I turn the comparison round. The key must start with `key-`, and the address must equal the full text rebuilt from the key's remainder. With `key-7`, the truncated address and the empty address both give false, while the complete address for tag 7 gives true. The separate line for the initial pair with `key-0` stays, because that address has a different form.

In the edited-file test, thread 0 replaces the file at `n == 50`, but every thread makes exactly 100 reads at its own speed. The other three can finish all 100 before the rename. They then only take the branch that accepts either text, so nothing requires any of them to see the new one. The flag is rightly loaded before the file, and I keep that order.

I let each thread continue past its 100 reads until it has made 50 with the flag already set, and I check that count after the join. Thread 0 reaches 50 from its passes 50 to 99, so its work does not grow. Waiting for the edit carries a risk: if thread 0 threw before setting `edited`, the readers would loop for ever. A second latch would have the same weakness. I therefore bound the extra reads with a 60-second deadline, and the count check then reports the shortfall. The deadline never cuts the first 100 reads short.

The guardrails test claims the selection is read whole, but both tenants are selected with the same `dir_.path()`. A library that mixed `alfa` with the root given for `beta` would read the same file and still return one guardrail. I give each tenant a root that contains only its own directory. With that layout, a mixed pair names a file that does not exist, and the guardrails interface documents an empty list for that case, so the existing size check fails on 0 instead of 1.

Because that check now depends on the layout, I pin the layout down before the race. With `alfa` selected, asking explicitly for the root of `beta` must give an empty list. If someone later put both tenants under one root again, this line would fail rather than the race quietly losing its purpose. The selected name is still read in a separate call, and I make no claim that it matches the guards.

Finally, the output-type test registers one shared `type` under all 80 names. A lookup of a name from thread 3 that returned the entry of thread 5 would compare equal. I create one type per thread and compare each lookup with the thread's own. After the race I go through the 80 names again, since an entry overwritten late would not be caught by the lookup made just after its registration. Each thread writes only names under its own module, so the expected type is fixed for every name.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <latch>
@@ -58,7 +60,16 @@
         // latch and the body are captured by reference.
         threads.emplace_back([&, i] {
             start.arrive_and_wait();
-            body(i);
+            // An exception that left the thread's function would end the whole test program, with
+            // no word on which test or thread it came from. It is recorded as a failure instead;
+            // the other threads carry on and the joins below still complete.
+            try {
+                body(i);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "thread " << i << " threw: " << error.what();
+            } catch (...) {
+                ADD_FAILURE() << "thread " << i << " threw something other than a std::exception";
+            }
         });
     }
     // Joining before returning keeps those references valid, and lets callers read what the
@@ -140,6 +151,12 @@
                                   .api_key = "gk-" + std::to_string(round)};
         std::vector<provhub::AsyncClient> seen(THREADS);
         race(THREADS, [&](int i) { seen[static_cast<std::size_t>(i)] = provhub::_get_provider_client(groq); });
+        // Neither the comparison nor the counts below would notice a null client that was cached
+        // and handed to all eight threads.
+        ASSERT_NE(seen[0], nullptr) << "round " << round;
+        // The key is this round's own, so a client left over from an earlier round shows here.
+        EXPECT_EQ(seen[0]->api_key_fingerprint(), openai::api_key_fingerprint("gk-" + std::to_string(round)))
+            << "round " << round;
         for (const auto& client : seen) EXPECT_EQ(client, seen[0]) << "round " << round;
         EXPECT_EQ(factory_calls.load(), 1) << "round " << round;
         EXPECT_EQ(provhub::provider_client_count(), 1u);
@@ -221,8 +238,11 @@
     constexpr int ROUNDS = 500;
     auto pair_belongs_together = [](const std::string& url, const std::string& key) {
         if (url == "http://127.0.0.1:9/v1") return key == "key-0";
-        const std::string tag = url.substr(std::string("http://host-").size());
-        return key == "key-" + tag.substr(0, tag.find('/'));
+        // The address is rebuilt from the key's tag and compared whole, so one that was read empty
+        // or cut short counts as a mismatch, whatever its length.
+        const std::string stem = "key-";
+        if (!key.starts_with(stem)) return false;
+        return url == "http://host-" + key.substr(stem.size()) + "/v1";
     };
     race(THREADS, [&](int i) {
         for (int n = 0; n < ROUNDS; ++n) {
@@ -359,8 +379,18 @@
     const std::string old_prefix = "Você atende a loja alfa.";
     const std::string new_prefix = "Você atende a loja alfa, agora também pelo site.";
     std::atomic<bool> edited{false};
-    race(4, [&](int i) {
-        for (int n = 0; n < 100; ++n) {
+    constexpr int READERS = 4;
+    constexpr int READS = 100;
+    constexpr int READS_AFTER = 50;
+    // How many reads each thread made knowing of the edit; every thread has a slot of its own.
+    std::vector<int> reads_after(READERS, 0);
+    // Only bounds the wait for an edit that never comes, say because writing the file failed.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    race(READERS, [&](int i) {
+        int& mine = reads_after[static_cast<std::size_t>(i)];
+        // A fast reader could make all its reads before the edit and never have to see the new
+        // text, so each one goes on until it has read often enough after it.
+        for (int n = 0; n < READS || (mine < READS_AFTER && std::chrono::steady_clock::now() < deadline); ++n) {
             if (i == 0 && n == 50) {
                 // Replaced atomically, as editors and deployment tools do.
                 dir_.write("alfa/triage_config.tmp", "custom_prompt_prefix: \"" + new_prefix + "\"\n");
@@ -375,26 +405,42 @@
             const bool after = edited.load();
             const std::string prefix = templates::load_triage_config("alfa").custom_prompt_prefix.value_or("");
             if (after) {
+                ++mine;
                 EXPECT_EQ(prefix, new_prefix);
             } else {
                 EXPECT_TRUE(prefix == old_prefix || prefix == new_prefix) << prefix;
             }
         }
     });
+    for (int i = 0; i < READERS; ++i) {
+        EXPECT_GE(reads_after[static_cast<std::size_t>(i)], READS_AFTER) << "thread " << i;
+    }
 }
 
 TEST_F(TwoTenants, GuardrailsClientSelectedFromThreadsIsReadWhole) {
     constexpr int ROUNDS = 200;
+    // Each tenant gets a root that holds its own directory alone. Under one common root, a client
+    // read together with the other selection's root would still find its file.
+    const auto root_of = [&](const std::string& tenant) { return dir_.path() / ("root_" + tenant); };
+    for (const std::string tenant : {"alfa", "beta"}) {
+        dir_.write("root_" + tenant + "/" + tenant + "/guardrails_config.yaml",
+                   "agent_scopes:\n  triage_agent:\n    about: \"Assuntos da loja " + tenant + ".\"\n");
+    }
     // A client is selected before the race so that the first reader already finds one.
-    guardrails::set_guardrails_client("alfa", {.templates_root = dir_.path()});
+    guardrails::set_guardrails_client("alfa", {.templates_root = root_of("alfa")});
+    // A client with the wrong root gets no guardrail: this is what lets the size checked in the
+    // race tell a mixed pair from a whole one.
+    EXPECT_TRUE(guardrails::get_guardrails_for_agent("Triage Agent", root_of("beta")).empty());
     race(THREADS, [&](int i) {
         for (int n = 0; n < ROUNDS; ++n) {
             if (i < 2) {
                 // Each selection pairs a client with the root it lives under.
-                guardrails::set_guardrails_client(i == 0 ? "alfa" : "beta", {.templates_root = dir_.path()});
+                const std::string tenant = i == 0 ? "alfa" : "beta";
+                guardrails::set_guardrails_client(tenant, {.templates_root = root_of(tenant)});
                 continue;
             }
             auto guards = guardrails::get_guardrails_for_agent("Triage Agent");
+            // None would mean that the client of one selection met the root of the other.
             EXPECT_EQ(guards.size(), 1u);
             // This is a separate call from the one above, and another selection may come between
             // them, so the client need not be the one the guards were built for.
@@ -443,13 +489,22 @@
 // Named output types
 
 TEST_F(ProcessStateTest, OutputTypesRegisteredAndLookedUpFromThreads) {
-    auto type = core::typed::ModelType::create("Signal", {});
+    // Every thread registers a type of its own. With one type shared by all, a look-up that gave
+    // another thread's entry would compare equal.
+    std::vector<core::typed::ModelTypePtr> types;
+    for (int i = 0; i < THREADS; ++i) {
+        types.push_back(core::typed::ModelType::create("Signal" + std::to_string(i), {}));
+    }
+    const auto name_of = [](int thread, int k) {
+        return "client_resources.t" + std::to_string(thread) + ".S" + std::to_string(k);
+    };
     race(THREADS, [&](int i) {
+        const core::typed::ModelTypePtr& type = types[static_cast<std::size_t>(i)];
         for (int n = 0; n < 300; ++n) {
             // Each thread registers ten names of its own, thirty times each: thread 3 at n = 17
             // uses "client_resources.t3.S7". The module checked below is the part before the last
             // dot.
-            const std::string name = "client_resources.t" + std::to_string(i) + ".S" + std::to_string(n % 10);
+            const std::string name = name_of(i, n % 10);
             core::typed::register_model_type(name, type);
             EXPECT_EQ(core::typed::find_model_type(name), type);
             EXPECT_TRUE(core::typed::is_model_module_registered("client_resources.t" + std::to_string(i)));
@@ -459,6 +514,14 @@
     // Registering a name again must not add an entry, so 8 threads with 10 names leave 80 and not
     // 2400.
     EXPECT_EQ(core::typed::registered_model_type_names().size(), static_cast<std::size_t>(THREADS * 10));
+    // Looked up again now that all threads are done, because an entry may have been overwritten
+    // after its own thread last checked it.
+    for (int i = 0; i < THREADS; ++i) {
+        for (int k = 0; k < 10; ++k) {
+            EXPECT_EQ(core::typed::find_model_type(name_of(i, k)), types[static_cast<std::size_t>(i)])
+                << name_of(i, k);
+        }
+    }
 }
 
 }  // namespace
